When a registration doesn't balance, the page shows Sbilancio as a number marked wrong. The user has to remember that a positive figure means dare exceeds avere, and then work out which column is short. The page should say in words on which side the imbalance has to be made good, and show no such text once the registration balances. The existing controls should stay where they are.

MostraTotali writes TotDare, TotAvere and Sbilancio into their fields and marks sbilancio_ as wrong whenever the value is not zero. The direction of the imbalance is carried only by the sign. The use case defines Sbilancio as TotDare minus TotAvere, but nothing in this footer tells the user so. Someone who sees a red 10 knows that something is off, yet must recall the order of the subtraction to know where the missing amount belongs.

I want a short sentence in the footer row, driven by the same value that drives the colour. With dare 100 and avere 90, Sbilancio is 10: today the page shows a red 10 and nothing else, and afterwards it also reads "sbilancio da pareggiare in avere". With dare 90 and avere 100 the value is -10 and the text names dare instead. With equal totals the value is zero and the text is empty, so a balanced registration looks as it does now. I read caso_.Sbilancio() once into a local, so that the figure, the colour and the words all come from one value.

A tooltip alone on sbilancio_ would be smaller, but it would hide the answer until the user hovers over the field. Putting the words right after the amount would push the automatic contra-entries checkbox sideways each time the text came or went. CreaPiede already has a stretch between that checkbox and the buttons, so a label with the same stretch factor can take that place. Its horizontal size policy is Ignored, so its text never makes the page wider and the controls around it keep their positions. An indent of Passo::Gruppo keeps the sentence from reading as part of the checkbox caption. Since the label does not sit next to the amount, the sentence itself begins with "sbilancio".

The cost of ignoring the text width is that a narrow page can cut the sentence off. For that reason the label carries the same text as its tooltip, which helps as long as part of the label is still in sight. The label is created in CreaPiede and needed again in MostraTotali. I give it the object name LatoSbilancio and look it up with findChild, which keeps the class declaration unchanged. The lookup is safe because adding the label to the layout makes it a descendant of the page, and the redraw probably runs only after construction, since it already uses the other footer widgets.

A test should set up the three cases and look the label up by its object name: a positive imbalance names avere, a negative one names dare, and zero leaves both text and tooltip empty. It is also worth going from unbalanced to balanced on the same page, to pin down that the old sentence disappears. The amount shown and the condition for marking it wrong stay as they are.

@@ -177,7 +177,14 @@
   riga->addWidget(sbilancio_);
   riga->addSpacing(Misura(Passo::Gruppo));
   riga->addWidget(automatiche_);
-  riga->addStretch(1);
+  // Says in words which side is short; MostraTotali finds it by its object name. It takes the room
+  // between the checkbox and the buttons, and ignoring its own width it neither widens the page nor
+  // moves its neighbours when the text changes.
+  auto* lato = new QLabel;
+  lato->setObjectName(QStringLiteral("LatoSbilancio"));
+  lato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lato->setIndent(Misura(Passo::Gruppo));
+  riga->addWidget(lato, 1);
   for (auto* pulsante : {nuovaRiga_, conferma_, elimina_, annulla_}) riga->addWidget(pulsante);
   return piede;
 }
@@ -217,9 +224,21 @@
 void PaginaRegistrazione::MostraTotali() {
   totDare_->Mostra(caso_.TotDare());
   totAvere_->Mostra(caso_.TotAvere());
-  sbilancio_->Mostra(caso_.Sbilancio());
+  const auto sbilancio = caso_.Sbilancio();
+  sbilancio_->Mostra(sbilancio);
   // Marked wrong whenever nonzero; for example, dare 100 against avere 90 gives 10.
-  ColoraErrato(sbilancio_, !caso_.Sbilancio().Zero());
+  ColoraErrato(sbilancio_, !sbilancio.Zero());
+  // The imbalance is dare less avere: below zero dare is short, above zero avere is.
+  QString testo;
+  if (sbilancio.Negativo()) {
+    testo = tr("sbilancio da pareggiare in dare");
+  } else if (!sbilancio.Zero()) {
+    testo = tr("sbilancio da pareggiare in avere");
+  }
+  auto* lato = findChild<QLabel*>(QStringLiteral("LatoSbilancio"));
+  lato->setText(testo);
+  // A narrow page may cut the text off; the tooltip has it whole.
+  lato->setToolTip(testo);
 }
 
 void PaginaRegistrazione::FocoData() {
